The batch tests for the RPC router are weaker than the single-call tests. The shared expectation for a successful answer only fits tid 1 and one action name, so batch answers are spelled out by hand. The SetBackupList and GetBackupList batch checks only a fragment of its reply. I want that batch compared in full, and a batch in which set, add, remove and get act on the same list, with every answer checked. Please also verify that a lone notification really writes its entry, and that an unsaved change does not outlive its request.

The fixture has two helpers that matter here. Call builds one JSON request by splicing the method and the data text into a raw string, and Success builds the expected answer. Both fix the tid at 1 and the action at a single name. That suits a test that sends one call, but it does not suit a batch, where the answers are told apart by their tids.

The effect shows wherever a batch is sent. BatchWithMixedOutcomesAnswersInOrder can use Success for its first answer only. Its last answer has the string tid "five" and an action in lower case, so the test writes out the whole member sequence as an escaped literal. The failed-write test does the same for an answer with tid 2. If the member order is ever changed on purpose, it has to be corrected in each of these copies as well as in Success.

GetAndSetBackupList shows the more serious consequence. Its batch sends SetBackupList with tid 1 and GetBackupList with tid 2, but the only check on the reply is a find for the result member holding the list text. The answer to SetBackupList is not checked at all. A reply with the answers in the wrong order, or with the wrong tid on the second one, still satisfies that find.

There is a gap in what the batches exercise, too. The mixed batch has two working adds and one get, and its only remove fails for lack of a parameter. None of the batches I am changing puts a successful set, add, remove and get in the same request. That sequence is worth pinning down, because each call has to work on the state that the earlier calls left behind.

I start with Success, which gains a tid and an action as trailing parameters with the present values as defaults. Existing uses with two arguments therefore still produce the same text. The tid goes in as raw JSON, which is the convention the comment on Failure already describes, so a caller passes 2 as plain digits and a string tid with its quotes.

On the request side I want the same flexibility, so the splicing moves out of Call into a small static builder, Request, which takes method, data, tid and action. An empty tid leaves the member out, which is how a notification is written. Call then posts Request(method, data), and for the same arguments the body it sends is character for character what it sends today.

Batches also need joining. The expected reply is a bracketed sequence separated by a comma and a blank, and the same form is valid JSON for the request. One function, Batch, can therefore serve both directions. The whitespace between the calls of a request changes slightly, because the present raw strings break lines between them, but that carries no meaning in JSON.

I considered parsing the reply with weblib::ParseJson and comparing members one by one. That would make it easy to look at a single tid, but it would lose the exact spacing and member order, which json.h describes as the form the browser front end was built against. Comparing the complete text is stricter and matches what the other tests do, so I stay with strings. I also do not build the requests with JsonValue, because the raw data text is easier to read in a test, and the call without a method has to be written by hand in any case.

The set and get batch is a good example of the difference. The text sent is x.fdb, y.fdb and x.fdb again, with mixed line ends. At present the test passes as soon as the reply contains a result of "x.fdb\ny.fdb\n" in its escaped form. With the full comparison, the reply has to be an array whose first answer is true with tid 1 for SetBackupList, and whose second is that text with tid 2 for GetBackupList. A SetBackupList answer of false would go unnoticed today and fails from then on.

For the new sequence I send seven calls in one request. The set stores b.fdb and a.fdb, then c.fdb is added twice, which must answer true and then false. A get in array form must list a.fdb, b.fdb and c.fdb with indexes 0 to 2. Removing a.fdb twice must again answer true and then false, and the final get in text form must give b.fdb and c.fdb. Repeating the add and the remove is deliberate: the second answer is only right if the call sees what the first one did.

That test also reads the file afterwards and asks for the list once more in a separate request. The batch could otherwise look right while its final state never reached the disk. The values expected here are the ones the single-call behaviour implies, so I do not expect the program to need any change.

Two smaller checks belong to the same theme of what a call leaves behind. The notification for n.fdb is checked only for a status of 200, its empty body and a Content-Length of 0, and a router that dropped the call silently would pass that. Reading the list and expecting "n.fdb\n" closes the gap. In the failed-write test, the batch shows b.fdb to the later get although the file still holds only a.fdb. A fresh request afterwards must answer with a.fdb alone, which shows that the unsaved change ends with its request.

That last check goes through Call, so it runs without the switch to uid 65534. It sits before the lock file is unlinked, which leaves the second half of the test with the same starting conditions. For the unprivileged cases I keep the error messages exactly as they are expected now. I do not extend them to a failed set or remove, because the message for those probably matches but would have to be confirmed first.

The remaining uses are a matter of consistency. The unreadable-list test, the call for the action Other and the concurrent adds each write out a well-formed call by hand, and all of them can use the builder without changing what they send. The thread body still writes only its own slot of bodies, and Request is static and holds no shared state, so nothing about the concurrency changes. The one call I leave as a literal is the one without a method, since being malformed is its whole point.

@@ -50,22 +50,42 @@
     return RunCgi(call);
   }
 
+  // One call as JSON text. The data and the tid are spliced in unquoted, so both must already be
+  // JSON: Request("AddToBackupList", R"(["a.fdb"])", "2") gives
+  // {"action":"VelmoraModule","method":"AddToBackupList","data":["a.fdb"],"tid":2}.
+  // An empty tid leaves the member out, which makes the call a notification.
+  static std::string Request(const std::string& method, const std::string& data, const std::string& tid = "1",
+                             const std::string& action = "VelmoraModule") {
+    std::string call = R"({"action":")" + action + R"(","method":")" + method + R"(","data":)" + data;
+    if (!tid.empty()) call += R"(,"tid":)" + tid;
+    return call + "}";
+  }
+
+  // Joins calls into the body of a batch, or answers into the reply expected for one. The
+  // separator is the one the router writes between answers.
+  static std::string Batch(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+      if (text.size() > 1) text += ", ";
+      text += item;
+    }
+    return text + "]";
+  }
+
   // The reply body of one call with tid 1.
   std::string Call(const std::string& method, const std::string& data) {
-    // The data text is spliced in unquoted, so it must already be JSON: Call("AddToBackupList",
-    // R"(["a.fdb"])") sends
-    // {"action":"VelmoraModule","method":"AddToBackupList","data":["a.fdb"],"tid":1}.
-    CgiReply r = Post(R"({"action":"VelmoraModule","method":")" + method + R"(","data":)" + data + R"(,"tid":1})");
+    CgiReply r = Post(Request(method, data));
     // Calls that fail also come back with status 200. The outcome is carried only in the body.
     EXPECT_EQ(r.code, 200);
     return r.body;
   }
 
   // A successful answer lists its members as result, error, tid, jsonrpc, type, action, method.
-  // The tid is fixed at 1 to match Call.
-  static std::string Success(const std::string& method, const std::string& result) {
-    return "{ \"result\" : " + result + ", \"error\" : null, \"tid\" : 1, \"jsonrpc\" : \"2.0\", \"type\" : \"rpc\", " +
-           "\"action\" : \"VelmoraModule\", \"method\" : \"" + method + "\" }";
+  // The default tid matches Call. Like the result, the tid is inserted as raw JSON text.
+  static std::string Success(const std::string& method, const std::string& result, const std::string& tid = "1",
+                             const std::string& action = "VelmoraModule") {
+    return "{ \"result\" : " + result + ", \"error\" : null, \"tid\" : " + tid + ", \"jsonrpc\" : \"2.0\", " +
+           "\"type\" : \"rpc\", \"action\" : \"" + action + "\", \"method\" : \"" + method + "\" }";
   }
   // A failure answer has another member order and no action or method. The tid is inserted as raw
   // JSON text, so callers can pass "null" or a quoted string.
@@ -98,24 +118,54 @@
   // Five calls: an add, a remove with empty data, an add without tid (a notification), a call
   // without a method, and a call whose action and method are written in other letter cases with a
   // string tid.
-  CgiReply r = Post(R"([
-    {"action":"VelmoraModule","method":"AddToBackupList","data":["a.fdb"],"tid":1},
-    {"action":"VelmoraModule","method":"RemoveFromBackupList","data":[],"tid":2},
-    {"action":"VelmoraModule","method":"AddToBackupList","data":["b.fdb"]},
-    {"action":"VelmoraModule","data":["c.fdb"],"tid":4},
-    {"action":"velmoramodule","method":"getBACKUPlist","data":[true],"tid":"five"}])");
+  CgiReply r = Post(Batch({
+      Request("AddToBackupList", R"(["a.fdb"])"),
+      Request("RemoveFromBackupList", "[]", "2"),
+      Request("AddToBackupList", R"(["b.fdb"])", ""),
+      R"({"action":"VelmoraModule","data":["c.fdb"],"tid":4})",
+      Request("getBACKUPlist", "[true]", "\"five\"", "velmoramodule"),
+  }));
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
   // Four answers for five calls. The notification that succeeded gets none, and the string tid
   // "five" comes back unchanged.
   EXPECT_EQ(r.body,
-            "[" + Success("AddToBackupList", "true") + ", " +
-                Failure(-32603, "\"Missing parameter: the call's \\\"data\\\" has no first element\"", "2") + ", " +
-                Failure(-32600, "\"Cannot determine method: No \\\"method\\\" property found in request.\"", "4") +
-                ", { \"result\" : \"a.fdb\\nb.fdb\\n\", \"error\" : null, \"tid\" : \"five\", \"jsonrpc\" : \"2.0\", "
-                "\"type\" : \"rpc\", \"action\" : \"velmoramodule\", \"method\" : \"getBACKUPlist\" }]");
+            Batch({
+                Success("AddToBackupList", "true"),
+                Failure(-32603, "\"Missing parameter: the call's \\\"data\\\" has no first element\"", "2"),
+                Failure(-32600, "\"Cannot determine method: No \\\"method\\\" property found in request.\"", "4"),
+                Success("getBACKUPlist", "\"a.fdb\\nb.fdb\\n\"", "\"five\"", "velmoramodule"),
+            }));
   // The notification ran.
   EXPECT_EQ(testutil::ReadFile(list_), "a.fdb\nb.fdb\n");
+}
+
+TEST_F(RpcTest, BatchOfListCallsWorksOnOneList) {
+  // Every call must see what the calls before it did, so the repeated add and the repeated remove
+  // answer false.
+  CgiReply r = Post(Batch({
+      Request("SetBackupList", R"(["b.fdb\na.fdb\n"])", "1"),
+      Request("AddToBackupList", R"(["c.fdb"])", "2"),
+      Request("AddToBackupList", R"(["c.fdb"])", "3"),
+      Request("GetBackupList", "[]", "4"),
+      Request("RemoveFromBackupList", R"(["a.fdb"])", "5"),
+      Request("RemoveFromBackupList", R"(["a.fdb"])", "6"),
+      Request("GetBackupList", "[true]", "7"),
+  }));
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body,
+            Batch({
+                Success("SetBackupList", "true", "1"),
+                Success("AddToBackupList", "true", "2"),
+                Success("AddToBackupList", "false", "3"),
+                Success("GetBackupList", "[[0, \"a.fdb\"], [1, \"b.fdb\"], [2, \"c.fdb\"]]", "4"),
+                Success("RemoveFromBackupList", "true", "5"),
+                Success("RemoveFromBackupList", "false", "6"),
+                Success("GetBackupList", "\"b.fdb\\nc.fdb\\n\"", "7"),
+            }));
+  // The final state is in the file, and a later request starts from it.
+  EXPECT_EQ(testutil::ReadFile(list_), "b.fdb\nc.fdb\n");
+  EXPECT_EQ(Call("GetBackupList", "[true]"), Success("GetBackupList", "\"b.fdb\\nc.fdb\\n\""));
 }
 
 TEST_F(RpcTest, BodiesThatAreNoCall) {
@@ -132,16 +182,18 @@
   EXPECT_EQ(parse_error->Find("error")->Find("code")->AsInteger(), -32700);
   EXPECT_EQ(parse_error->Find("type"), nullptr);
   // A notification that succeeds: nothing to answer, and the length says so.
-  CgiReply r = Post(R"({"action":"VelmoraModule","method":"AddToBackupList","data":["n.fdb"]})");
+  CgiReply r = Post(Request("AddToBackupList", R"(["n.fdb"])", ""));
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.Header("Content-Length"), "0");
+  // The silence is not a dropped call: the entry was written.
+  EXPECT_EQ(testutil::ReadFile(list_), "n.fdb\n");
   // Unknown methods and classes.
   EXPECT_EQ(Call("Nope", "[]"),
             Failure(-32601, "\"No class \\\"VelmoraModule\\\" with method \\\"Nope\\\" was found.\""));
   // This call has no tid, so the answer carries tid null. An unknown action gets the same -32601
   // code as an unknown method.
-  EXPECT_EQ(Post(R"({"action":"Other","method":"GetBackupList","data":[]})").body,
+  EXPECT_EQ(Post(Request("GetBackupList", "[]", "", "Other")).body,
             Failure(-32601, "\"No class \\\"Other\\\" with method \\\"GetBackupList\\\" was found.\"", "null"));
 }
 
@@ -201,9 +253,12 @@
       Failure(-32603, "\"No response received from non-notification method \\\"GetBackupList\\\".\"");
   EXPECT_EQ(Call("GetBackupList", "[true]"), no_response);
   // In one batch the list that an earlier call created is there, though the file was missing.
-  CgiReply r = Post(R"([{"action":"VelmoraModule","method":"SetBackupList","data":["x.fdb\r\ny.fdb\nx.fdb\n"],"tid":1},
-    {"action":"VelmoraModule","method":"GetBackupList","data":[true],"tid":2}])");
-  EXPECT_NE(r.body.find("\"result\" : \"x.fdb\\ny.fdb\\n\""), std::string::npos) << r.body;
+  CgiReply r = Post(Batch({
+      Request("SetBackupList", R"(["x.fdb\r\ny.fdb\nx.fdb\n"])"),
+      Request("GetBackupList", "[true]", "2"),
+  }));
+  EXPECT_EQ(r.body, Batch({Success("SetBackupList", "true"),
+                           Success("GetBackupList", "\"x.fdb\\ny.fdb\\n\"", "2")}));
   EXPECT_EQ(testutil::ReadFile(list_), "x.fdb\ny.fdb\n");
 
   // Only a JSON true selects the raw text form. The string "true", the numbers 1 and false, and
@@ -262,8 +317,7 @@
   testutil::WriteFile(list_, "a.fdb\n");
   ::chmod(list_.c_str(), 0600);
   ::chmod(dir_.path().c_str(), 0755);
-  CgiReply r = Post(R"({"action":"VelmoraModule","method":"GetBackupList","data":[],"tid":1})",
-                    std::make_pair(65534u, 65534u));
+  CgiReply r = Post(Request("GetBackupList", "[]"), std::make_pair(65534u, 65534u));
   EXPECT_EQ(r.body, Failure(-32603, weblib::JsonQuote("Unable to open file \"" + list_ + "\"")));
 }
 
@@ -276,19 +330,20 @@
   ::chmod(dir_.Sub("lists").c_str(), 0755);
   // The add fails to write, yet the following Get in the same batch sees b.fdb. The change is kept
   // for the rest of the request while the file stays as it was.
-  CgiReply r = Post(R"([{"action":"VelmoraModule","method":"AddToBackupList","data":["b.fdb"],"tid":1},
-    {"action":"VelmoraModule","method":"GetBackupList","data":[true],"tid":2}])",
+  CgiReply r = Post(Batch({
+                        Request("AddToBackupList", R"(["b.fdb"])"),
+                        Request("GetBackupList", "[true]", "2"),
+                    }),
                     std::make_pair(65534u, 65534u));
-  EXPECT_EQ(r.body, "[" + Failure(-32603, weblib::JsonQuote("Unable to create file \"" + list_ + "\"")) +
-                        ", { \"result\" : \"a.fdb\\nb.fdb\\n\", \"error\" : null, \"tid\" : 2, \"jsonrpc\" : \"2.0\", "
-                        "\"type\" : \"rpc\", \"action\" : \"VelmoraModule\", \"method\" : \"GetBackupList\" }]");
+  EXPECT_EQ(r.body, Batch({Failure(-32603, weblib::JsonQuote("Unable to create file \"" + list_ + "\"")),
+                           Success("GetBackupList", "\"a.fdb\\nb.fdb\\n\"", "2")}));
   EXPECT_EQ(testutil::ReadFile(list_), "a.fdb\n");
+  // The unsaved change ends with its request: the next one sees the old list.
+  EXPECT_EQ(Call("GetBackupList", "[true]"), Success("GetBackupList", "\"a.fdb\\n\""));
 
   // Without a lock file and without a writable directory nothing can be changed either.
   ::unlink((list_ + ".lock").c_str());
-  EXPECT_EQ(Post(R"({"action":"VelmoraModule","method":"AddToBackupList","data":["c.fdb"],"tid":1})",
-                 std::make_pair(65534u, 65534u))
-                .body,
+  EXPECT_EQ(Post(Request("AddToBackupList", R"(["c.fdb"])"), std::make_pair(65534u, 65534u)).body,
             Failure(-32603, weblib::JsonQuote("Unable to create file \"" + list_ + ".lock\"")));
   EXPECT_EQ(testutil::ReadFile(list_), "a.fdb\n");
 }
@@ -304,9 +359,7 @@
     // Each thread writes only its own slot, and bodies is sized before any thread starts, so the
     // vector is never reallocated while threads write to it.
     threads.emplace_back([this, i, &bodies] {
-      bodies[i] = Post(R"({"action":"VelmoraModule","method":"AddToBackupList","data":["db)" + std::to_string(i) +
-                       R"(.fdb"],"tid":1})")
-                      .body;
+      bodies[i] = Post(Request("AddToBackupList", "[\"db" + std::to_string(i) + ".fdb\"]")).body;
     });
   }
   for (std::thread& t : threads) t.join();
